The picture tests for the search results view never exercise a picture address that redirects. The downloader is documented to follow redirects to other https addresses, because picture hosts often send their pictures on to a CDN, yet no test here checks what the view makes of that. Cover a redirect to a second server: the card gets its picture, which is cached in memory and on disk under the address the card asked for, and a new view needs no further request. Also cover a redirect back to the same address and one to plain http, which must leave neither picture nor cache file.

The download side promises more than these view tests check. `fetch_picture_bytes` is documented to follow a limited number of redirects to other https addresses, and to return nothing for a redirect elsewhere. The reason given there is that a picture host often sends its pictures on to a CDN, so this is an ordinary case for a product card and not an exotic one. The view adds a question of its own, namely which address the result is filed under once two addresses are involved.

The test server is what stands in the way. Its handler takes the lock, increments `m_requests[req.path]`, drops the lock and then lets the bare name of the path choose the behaviour. Nothing in `PictureServer` lets a test say that one path leads to another, so a request for `/moved.png` is counted, gets the name `moved`, and is probably answered with a picture directly. A card with that address says nothing about redirects.

One option is another fixed name in the handler, in the way `held` is treated. That suits a behaviour without parameters, but a redirect has a target, and the targets I want differ: a second server, the same path again, and a plain http address. A fixed name would need one variant for each. I prefer to let the test register the path and its target on the server, so that both addresses stand in the test that depends on them.

The registered targets go into a map, `m_redirects`, beside `m_requests`. A test can only build a target after the server has started, because `url()` depends on the server's origin, so the map is written while handler threads may already be running. The existing `m_mutex` therefore guards it as well. The handler looks the path up in the same locked block that does the counting and copies the target into a `std::optional`, so the answer itself is written without the lock.

That makes the present comment on the lock slightly wrong, since it says that the lock covers the counting alone. I correct it to name the lookup too. The reason it gives still holds: the lock has to be gone before a held answer starts to wait, otherwise `requests()` would block the test thread and `release()` would never be reached. The redirect is also decided before the name is looked at, so a registered path is always sent on, whatever its name would otherwise mean.

For the redirect I use `set_redirect` from httplib, whose `Response` the handler already fills in. It sets the `Location` header and, by default, status 302. I leave the body empty. The cases in which no picture may appear also check that no cache file exists, so a view that took the 302 for a finished download and stored its empty body would still be caught.

The first test uses two `PictureServer` objects, because the documented case is a host that hands over to a different one. With one server, both addresses would share an origin, and a client that only followed redirects within one origin would pass. `/moved.png` on the first server leads to `/shoe.jpg` on the second. Under the new handler the first request is counted on the first server and answered with the redirect, and the second is counted on the other server and answered with the JPEG. Each server should therefore have counted exactly 1 request.

The caches are the part that belongs to the view. The card knows only the address it was given, so both the memory cache and the disk file have to be filed under that address. If the file carried the target's name, the card would not find it the next time and would go through the redirect again. I check that the file for the asked address holds exactly `cdn.jpeg()`, that no file exists for the target, and that `cached_card_pixmap` knows the first address but not the second.

Looking at file names alone would leave the practical benefit unproved, so the test then replaces `m_view` with a new view and shows the same card again. The memory cache belongs to a view, so the new one should have to take the picture from disk. The totals on both servers must still be 1 afterwards, which shows that the file spares the redirect as well as the download. I close the file before that step, so the test does not hold it open while the view reads it.

The two dead ends share one data-driven test, because their outcome is the same and only the target differs. In one row `/moved.png` leads back to itself over https, which has to end at the redirect limit. In the other it leads to `/a.png` with the scheme replaced by `http`, which the downloader must refuse. The target is built from `server.url()` with the text before the first colon exchanged, so the port stays right without being written out.

I do not pin the number of requests in the circular row. The exact count depends on the redirect limit, which is the downloader's affair, and a test of the view should not break when that limit moves. At least one request for `/moved.png` is enough to show that the download began. `settle_downloads()` then waits for the pool, so the checks for a missing picture, memory entry and file are made after the download has ended. Were the redirects followed without limit, the test would hang there, which is a failure too.

The plain http row has a limit worth knowing. The server behind that port speaks TLS, so a client that wrongly followed the redirect would probably fail to get the picture as well, and the count of 0 for `/a.png` cannot tell the two apart. The row still pins the visible result, which is that such an address ends quietly without a picture or a file. A separate plain server could prove more, but that check belongs with tests of the downloader itself.

@@ -154,7 +154,8 @@
         std::this_thread::yield();
 }
 
-// A picture server that counts what it was asked and can hold answers back until released.
+// A picture server that counts what it was asked, can hold answers back until released and can send a
+// path on to another address.
 class PictureServer final
 {
 public:
@@ -170,12 +171,22 @@
         // second is the extension, which picks the encoding. For "/held.png" they are "held" and
         // "png".
         m_server.routes().Get(R"(/(\w+)\.(png|jpg))", [this](const httplib::Request &req, httplib::Response &res) {
+            std::optional<std::string> moved_to;
             {
-                // The lock covers the counting alone and is dropped before a held answer starts to
-                // wait. Otherwise requests() would block the test thread for as long as the answer
-                // is held back, and the test could never reach release().
+                // The lock covers the counting and the redirect lookup alone and is dropped before
+                // a held answer starts to wait. Otherwise requests() would block the test thread
+                // for as long as the answer is held back, and the test could never reach release().
                 const std::lock_guard lock(m_mutex);
                 ++m_requests[req.path];
+                const auto redirect = m_redirects.find(req.path);
+                if (redirect != m_redirects.end())
+                    moved_to = redirect->second;
+            }
+            // A redirect goes before whatever the name of the path would pick.
+            if (moved_to)
+            {
+                res.set_redirect(*moved_to);
+                return;
             }
             const std::string name = req.matches[1];
             // The request has been counted by now, so a test can see that it is in flight while
@@ -226,6 +237,12 @@
         return total;
     }
     void release() { m_release = true; }
+    // From now on, requests for the path are answered with a redirect to the target, a full address.
+    void redirect(const std::string &path, const std::string &target)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_redirects[path] = target;
+    }
     const QByteArray &png() const { return m_png; }
     const QByteArray &jpeg() const { return m_jpeg; }
 
@@ -235,6 +252,8 @@
     QByteArray m_jpeg;
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
+    // Guarded by m_mutex too: tests add to it while the server is already running.
+    std::map<std::string, std::string> m_redirects;
     // Set by the test thread and polled by handler threads. Once true it stays true, so later
     // requests for the held name are answered at once.
     std::atomic<bool> m_release{false};
@@ -278,6 +297,9 @@
     void picture_loads_into_card_form_and_caches();
     void jpeg_is_cached_as_sent_under_the_png_name();
     void other_answers_leave_no_file_and_no_picture();
+    void redirected_picture_is_cached_under_the_address_asked();
+    void dead_end_redirects_leave_no_file_and_no_picture_data();
+    void dead_end_redirects_leave_no_file_and_no_picture();
     void only_https_pictures_are_fetched_data();
     void only_https_pictures_are_fetched();
     void cache_file_spares_the_download();
@@ -664,6 +686,66 @@
     QTRY_COMPARE(server.requests("/missing.png"), 2);
 }
 
+void TestSearchResultsView::redirected_picture_is_cached_under_the_address_asked()
+{
+    // Two servers, as when a picture host sends its pictures on to a CDN.
+    PictureServer cdn;
+    PictureServer server;
+    const QString asked = QString::fromStdString(server.url("/moved.png"));
+    const QString target = QString::fromStdString(cdn.url("/shoe.jpg"));
+    server.redirect("/moved.png", target.toStdString());
+    m_view->update_results(payload_of({card_item("1", asked.toStdString())}));
+    QTRY_VERIFY(!card_picture(*m_view, 0).isNull());
+    settle_downloads();
+    QCOMPARE(server.requests("/moved.png"), 1);
+    QCOMPARE(cdn.requests("/shoe.jpg"), 1);
+
+    // The card knows only the address it was given, so both caches go by that one.
+    QVERIFY(!m_view->cached_card_pixmap(asked).isNull());
+    QVERIFY(m_view->cached_card_pixmap(target).isNull());
+    QFile cached(thumbnail_cache_file(asked));
+    QVERIFY(cached.open(QIODevice::ReadOnly));
+    QCOMPARE(cached.readAll(), cdn.jpeg());
+    cached.close();
+    QVERIFY(!QFile::exists(thumbnail_cache_file(target)));
+
+    // A new view starts with an empty memory cache, and the file spares it the redirect as well as
+    // the download.
+    m_view = std::make_unique<SearchResultsView>(nullptr, test_options());
+    m_view->update_results(payload_of({card_item("1", asked.toStdString())}));
+    QTRY_VERIFY(!card_picture(*m_view, 0).isNull());
+    settle_downloads();
+    QCOMPARE(server.all_requests(), 1);
+    QCOMPARE(cdn.all_requests(), 1);
+}
+
+void TestSearchResultsView::dead_end_redirects_leave_no_file_and_no_picture_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("back to itself") << QStringLiteral("https") << QStringLiteral("/moved.png");
+    QTest::newRow("to plain http") << QStringLiteral("http") << QStringLiteral("/a.png");
+}
+
+void TestSearchResultsView::dead_end_redirects_leave_no_file_and_no_picture()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, path);
+    PictureServer server;
+    std::string target = server.url(path.toStdString());
+    target.replace(0, target.find(':'), scheme.toStdString());
+    server.redirect("/moved.png", target);
+    const QString asked = QString::fromStdString(server.url("/moved.png"));
+    m_view->update_results(payload_of({card_item("1", asked.toStdString())}));
+    // How often the circle is followed is up to the downloader; here it only has to come to an end.
+    QTRY_VERIFY(server.requests("/moved.png") >= 1);
+    settle_downloads();
+    QCOMPARE(server.requests("/a.png"), 0);
+    QVERIFY(card_picture(*m_view, 0).isNull());
+    QVERIFY(m_view->cached_card_pixmap(asked).isNull());
+    QVERIFY(!QFile::exists(thumbnail_cache_file(asked)));
+}
+
 void TestSearchResultsView::only_https_pictures_are_fetched_data()
 {
     QTest::addColumn<QString>("pattern");
